The buy flow on the claim detail page repeats itself. Each amount check in `donAction` shows its own error toast. The obstacle dialog is opened from two branches. The two buttons of the invitation-code dialog are built by near-identical blocks, its title label repeats the hints' setup, and its black-masked errors and the certified-account test for card binding are spelled out twice. Please remove this repetition so that a later change to a rule or a look has one place to go. Users must see the same messages, check order, dialogs and next screens as today.

The buy path is correct as far as I can tell from its code, so this is about shape and not behaviour. The weakness is that a few decisions are written out several times, each copy has to be kept in step by hand, and `donAction` carries the details of all its checks inline. I want to collapse the copies that really say the same thing, and leave alone those that only look similar.

The largest case is the amount section of `donAction`. It reads the field, parses it with `Decimal::parseUserAmount`, and then has four conditions, each ending in its own `return ProgressHUD::showErrorWithStatus(...)`. The conditions are a pure function of the claim detail and the typed text, because nothing in them touches the page beyond reading `touziTX`. Deciding which rule fails and showing the toast are two jobs, and today they are interleaved four times.

I therefore move the decision into a file-local function, `amountRefusal`, which takes the `ClaimDetail` and the typed text and returns an `std::optional<std::string>`. An empty optional means that the amount may go on, and otherwise the string is the message for the user. `donAction` then has one call and one toast. An optional is clearer here than an empty string used as a signal, and the file already works with optionals for the parsed amount.

The order of the conditions matters, because an amount can break several rules at once and only the first message is shown. The order stays: not an amount, below the minimum, above the remaining amount, above the capped line's limit. Take a claim with a minimum of 100 and 20000 remaining. Typing 50 reaches the second condition today and gives the "未达到起投量," message with the minimum in it, and the new function returns that same text from the same condition. Typing 6000 on the capped line passes the minimum and the remaining amount and is stopped by `kCappedLineLimit`, which is 5000, with "对不起,限购 5000 元！" in both forms. If only 3000 remained, 6000 would be stopped one condition earlier with "不能超过剩余金额！", again in both forms.

The empty field deserves care. It must not be reported as text that is no amount, which is why the first condition tests `!typed.empty()` before `!amount`. An empty field falls through to the second condition, where `!amount` sends it to the minimum message. That second test also guards the later dereferences of `amount`, so I keep both conditions as they are and move the comment that explains them along with the code.

The step rule stays in `donAction`. It depends on `isAllIn` and `stepRuleHolds()`, which are page state, so pulling it into the free function would mean passing the page in and losing the clean separation. It still runs after the amount has passed the other rules and before the login check. The message for text that is no amount is read through `ProductDetailController::kNotAnAmountMessage`, which the class declares as a public constant, so a function outside the class can use it.

The end of `donAction` has a smaller version of the same problem. It sets `isSetPwd` to false and calls `notBindBankAlert()` inside one branch, then sets it to true and calls the same function after that branch. The underlying fact is whether the account is certified with a bank text longer than one UTF-16 unit. I name that fact `cardBound`, go on to `pushBuyVC()` when it holds and there is a trade password, and otherwise set `isSetPwd = !cardBound` and open the dialog once.

The cases map one to one. A certified account with a four-character `bankMsg` and no trade password gets `isSetPwd` false today, and `!cardBound` is also false. A certified account with an empty `bankMsg` gets true in both forms, whatever `hasTradePwd` says. I assign `isSetPwd` only after the `pushBuyVC()` return, because today a purchase that goes through leaves that member untouched, and there is no reason to change that.

In `getInvitationCode` the confirm and cancel buttons are built by two parallel blocks that differ only in x position, title, two colours and action. The size, the y position of 170, the corner radius of 5, the event and the parent view are the same. I put the common part in a local lambda, `addButton`, which takes the differing values. With a screen 320 wide, `w` is 240, so both buttons are 90 wide and stand at x 20 and x 130, exactly as they do now.

I considered a free function for the buttons, like `makeHint`. It would either leave the `addTarget` and `addSubview` calls duplicated in the method or need the page, the box and the width passed in. A lambda already has `box`, `w` and `sharedSelf` at hand, and the layout numbers stay next to the dialog they belong to. The action parameter is a plain pointer to a member function without arguments, which is the type both handlers already have. The confirm button is still added first, so the order of the subviews is unchanged.

The dialog's title and its two hints are all centred labels, but only the hints go through a helper. I add `makeCentredLabel` for the common part and let `makeHint` put its font and grey on top. The title keeps the label's default font and colour, as it does today. Setting the text before the font instead of after it makes no difference, since these are independent properties of a plain label.

Two errors of the invitation dialog are shown with `HUDMaskType::Black`: the blank code and the failed check. That mask is a property of the dialog and not of either message, so one small function, `sayOverCodeOverlay`, now holds it. The other toasts on this path use the default mask and must not go through it. The choice between the server's own reason and the busy text stays in `didCheckInvitationCode`, because only the reply can answer it.

In `goBtnClick1` the `certified ? ... : std::string()` choice is written once for the number and once for the name. A short lambda taking the key says it once. An account that is not certified still hands on two empty strings, and a certified one hands on its `idNumber` and `name` in the same argument order.

No header has to change, since everything new is either in the anonymous namespace or local to a method, and the public members keep their names and signatures. The tests drive the page through `donAction()`, so they should hold as they are. What is worth pinning down is the precedence of the messages: an empty field gives the minimum message, an amount over both the remainder and the cap gives the remainder message, and a certified account without a card leads to card binding even when it has a trade password. For the dialog, a test can check the two button frames, their titles and the black mask on the blank-code error.

@@ -35,12 +35,39 @@
     return ValueRef(Value(detail.hasInvitationCode)).integerValue() == 1;
 }
 
-std::shared_ptr<Label> makeHint(const Rect& frame, const std::string& text) {
+// Why `typed` cannot be bought of the claim, as the user is told it; nothing when it can. The
+// amount is checked exactly as typed, and exactly that text is what the order gets. A text that
+// is no plain amount is said to be none, not taken for zero; an empty field is below any
+// minimum. The first rule that fails speaks.
+std::optional<std::string> amountRefusal(const ClaimDetail& detail, const std::string& typed) {
+    const std::optional<Decimal> amount = Decimal::parseUserAmount(typed);
+    if (!typed.empty() && !amount) return ProductDetailController::kNotAnAmountMessage;
+    const Decimal minimum = decimalOf(detail.minBidAmount).value_or(Decimal());
+    if (!amount || amount->isZero() || *amount < minimum)
+        return "未达到起投量," + detail.minBidAmount.decimalText() + "元起投";
+    const Decimal remaining = decimalOf(detail.residueValue).value_or(Decimal());
+    if (*amount > remaining) return "不能超过剩余金额！";
+    if (detail.titleName == detailformat::kCappedLine && *amount > kCappedLineLimit)
+        return "对不起,限购 5000 元！";
+    return std::nullopt;
+}
+
+// An error of the invitation-code overlay: said over a black mask.
+void sayOverCodeOverlay(const std::string& text) {
+    ProgressHUD::showErrorWithStatus(text, HUDMaskType::Black);
+}
+
+std::shared_ptr<Label> makeCentredLabel(const Rect& frame, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
     label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<Label> makeHint(const Rect& frame, const std::string& text) {
+    auto label = makeCentredLabel(frame, text);
     label->setFont(Font::systemFont(12));
     label->setTextColor(Color::rgba(0.63, 0.63, 0.63));
-    label->setText(text);
     return label;
 }
 
@@ -64,20 +91,8 @@
         return ProgressHUD::showErrorWithStatus(
             "此活动标仅限于新用户体验，您已经是资深投资用户，请选择非新手专区的产品进行投资!");
 
-    // The amount is checked exactly as typed, and exactly that text is what the order gets. A
-    // text that is no plain amount is said to be one, not taken for nothing; an empty field is
-    // below any minimum.
-    const std::string typed = touziTX->text();
-    const std::optional<Decimal> amount = Decimal::parseUserAmount(typed);
-    if (!typed.empty() && !amount) return ProgressHUD::showErrorWithStatus(kNotAnAmountMessage);
-    const Decimal minimum = decimalOf(detail.minBidAmount).value_or(Decimal());
-    if (!amount || amount->isZero() || *amount < minimum)
-        return ProgressHUD::showErrorWithStatus("未达到起投量," + detail.minBidAmount.decimalText() +
-                                                "元起投");
-    if (*amount > decimalOf(detail.residueValue).value_or(Decimal()))
-        return ProgressHUD::showErrorWithStatus("不能超过剩余金额！");
-    if (detail.titleName == detailformat::kCappedLine && *amount > kCappedLineLimit)
-        return ProgressHUD::showErrorWithStatus("对不起,限购 5000 元！");
+    if (const auto refusal = amountRefusal(detail, touziTX->text()))
+        return ProgressHUD::showErrorWithStatus(*refusal);
     // The step rule once more on the amount this buy sends, however its editing ended (all-in's
     // remainder excepted): one that fails it is not bought.
     if (!isAllIn && !stepRuleHolds()) return ProgressHUD::showErrorWithStatus(kStepMessage);
@@ -85,12 +100,11 @@
     if (!Session::isLoggedIn()) return push(makeLoginProViewController(), false);
 
     const ValueRef account(dicInfo);
-    if (account["isCert"].boolValue() && utf16Length(account["bankMsg"].text()) > 1) {
-        if (account["hasTradePwd"].boolValue()) return pushBuyVC();
-        isSetPwd = false;
-        return notBindBankAlert();
-    }
-    isSetPwd = true;
+    const bool cardBound =
+        account["isCert"].boolValue() && utf16Length(account["bankMsg"].text()) > 1;
+    if (cardBound && account["hasTradePwd"].boolValue()) return pushBuyVC();
+    // The obstacle the dialog names: the card first, the trade password once a card is bound.
+    isSetPwd = !cardBound;
     notBindBankAlert();
 }
 
@@ -153,10 +167,7 @@
     box->setCornerRadius(5);
     InvitationView->addSubview(box);
 
-    auto title = std::make_shared<Label>(Rect{0, 10, w, 20});
-    title->setTextAlignment(TextAlignment::Center);
-    title->setText("邀请码");
-    box->addSubview(title);
+    box->addSubview(makeCentredLabel({0, 10, w, 20}, "邀请码"));
 
     InvitationTF = std::make_shared<TextField>(Rect{20, 50, w - 40, 40});
     InvitationTF->setPlaceholder("请输入产品的抢购邀请码");
@@ -170,32 +181,29 @@
     box->addSubview(makeHint({20, 110, w - 40, 20}, "提示：本标的仅限对有邀请码的客户认投。"));
     box->addSubview(makeHint({20, 130, w - 40, 20}, "邀请码可通过产品销售获取"));
 
-    auto confirm = Button::withType(ButtonType::Custom);
-    confirm->setFrame({20, 170, w / 2 - 30, 40});
-    confirm->setTitle("确认");
-    confirm->setTitleColor(Color::white());
-    confirm->setBackgroundColor(Color::orange());
-    confirm->setCornerRadius(5);
-    confirm->addTarget(sharedSelf<ProductDetailController>(),
-                       &ProductDetailController::InvitationDoneBtnClick, ControlEvent::TouchUpInside);
-    box->addSubview(confirm);
-
-    auto cancel = Button::withType(ButtonType::Custom);
-    cancel->setFrame({w / 2 + 10, 170, w / 2 - 30, 40});
-    cancel->setTitle("返回");
-    cancel->setTitleColor(Color::withWhite(0.56));
-    cancel->setBackgroundColor(Color::withWhite(0.88));
-    cancel->setCornerRadius(5);
-    cancel->addTarget(sharedSelf<ProductDetailController>(),
-                      &ProductDetailController::InvitationCancelBtnClick, ControlEvent::TouchUpInside);
-    box->addSubview(cancel);
+    // The two buttons share one row and one shape.
+    const auto addButton = [&](double x, const std::string& text, const Color& textColor,
+                               const Color& background, void (ProductDetailController::*action)()) {
+        auto button = Button::withType(ButtonType::Custom);
+        button->setFrame({x, 170, w / 2 - 30, 40});
+        button->setTitle(text);
+        button->setTitleColor(textColor);
+        button->setBackgroundColor(background);
+        button->setCornerRadius(5);
+        button->addTarget(sharedSelf<ProductDetailController>(), action, ControlEvent::TouchUpInside);
+        box->addSubview(button);
+    };
+    addButton(20, "确认", Color::white(), Color::orange(),
+              &ProductDetailController::InvitationDoneBtnClick);
+    addButton(w / 2 + 10, "返回", Color::withWhite(0.56), Color::withWhite(0.88),
+              &ProductDetailController::InvitationCancelBtnClick);
 
     view()->addSubview(InvitationView);
 }
 
 void ProductDetailController::InvitationDoneBtnClick() {
     if (Tools::isBlankString(InvitationTF->text()))
-        return ProgressHUD::showErrorWithStatus("请输入正确的邀请码", HUDMaskType::Black);
+        return sayOverCodeOverlay("请输入正确的邀请码");
     checkInvitationCode();
 }
 
@@ -238,8 +246,8 @@
     if (!reply.succeeded()) {
         const bool serverSaid =
             !reply.failed() || reply.failure().reason == RequestFailure::Reason::serverFault;
-        return ProgressHUD::showErrorWithStatus(
-            serverSaid ? reply.refusalText() : std::string(NetConnection::kSystemBusy), HUDMaskType::Black);
+        return sayOverCodeOverlay(serverSaid ? reply.refusalText()
+                                             : std::string(NetConnection::kSystemBusy));
     }
     ProgressHUD::dismiss();
     // The code the server checked, whatever the field holds by now.
@@ -274,9 +282,11 @@
     backBtnClick();
     const ValueRef account(dicInfo);
     const bool certified = account["isCert"].boolValue();
-    push(makeRealBindCardViewController(certified ? account["idNumber"].text() : std::string(),
-                                        certified ? account["name"].text() : std::string()),
-         true);
+    // Only a certified account's own texts are handed on; else empty ones.
+    const auto certifiedText = [&](const char* key) {
+        return certified ? account[key].text() : std::string();
+    };
+    push(makeRealBindCardViewController(certifiedText("idNumber"), certifiedText("name")), true);
 }
 
 void ProductDetailController::goBtnClick2() {
